In the device tests, some checks inside the render-target depth loop and the hardware-cursor loop fail without saying which table row was being tried. The private depth size, the installed and class cursor, and the hot spot are affected. A failure in either loop should identify its row. For depth targets it should also give the private depth size beforehand, because the expected size depends on it.

Both loops run one set of checks over a table of cases, but the row is named only where somebody appended it to a single check. In the depth loop, the command result carries k.width and k.height, while the two checks on privateDepthWidth and privateDepthHeight carry nothing. In the cursor loop, k.what is appended to six checks, but the comparisons of GdiWndGetCursor, GdiWndGetClassCursor, image.hotX and image.hotY with their expected values have no label. When one of these fails, the output gives the two values and a line number that every row shares.

The depth table shows why this hurts. Its last two rows, 64 x 64 and 16 x 16, both expect a private surface of 128 x 64. If privateDepthHeight stays at 32 in the third row, the present message says 32 against 64, and the fourth row could produce exactly the same text. With the new lines the same failure also reports render target 22, 64 x 64, private depth before 128 x 32. That points to a surface that did not grow. If the fourth row is the one that goes wrong, the trace names target 23, 16 x 16, and the size it started from.

I could append a label to each bare check, but that is how the gaps arose: the next check added to a loop can miss it again. SCOPED_TRACE at the top of the loop body attaches the row to every failure raised until the end of that iteration, including any raised inside helpers such as Command. It comes with the test framework the file already uses, so no new include is needed. Once the trace is there, the appended k.what and the appended dimensions would only print the row twice, so I take them out and leave the compared expressions as they are.

The position of the trace matters in the depth loop. The private size has to be read before the render-target command, because that command may replace the surface. The message is built where the macro stands, so putting it ahead of AddRenderTarget captures the old values, and the checks below still read the new ones. In the cursor loop the trace holds only k.what, which already describes the texture. The continue for a refused texture and the early return of ASSERT_TRUE both leave the scope normally, so no row's label leaks into the next iteration or into the check after the loop.

No expectation changes, so passing runs stay as they are and only failure text differs. The one visible difference for a check that already had a label is that its row now appears in the trace section of the output instead of directly after the values. I see no need for a test of the labels themselves. Temporarily altering an expected number in each table is enough to confirm by hand that the right row is printed.

@@ -254,8 +254,14 @@
     } cases[] = {{32, 32, 0, 0}, {128, 32, 128, 32}, {64, 64, 128, 64}, {16, 16, 128, 64}};
     uint32_t id = 20;
     for (const Case& k : cases) {
+        // Names the case in every failure of this turn. The private size is read before the
+        // command, since the size expected after it depends on what the earlier cases left.
+        SCOPED_TRACE(testing::Message()
+                     << "render target " << id << ", " << k.width << " x " << k.height
+                     << ", private depth before " << c->privateDepthWidth << " x "
+                     << c->privateDepthHeight);
         AddRenderTarget(id, k.width, k.height);
-        EXPECT_EQ(Command(DDI_CMD_RENDER_TARGET, {id, 1}), DDI_OK) << k.width << "x" << k.height;
+        EXPECT_EQ(Command(DDI_CMD_RENDER_TARGET, {id, 1}), DDI_OK);
         EXPECT_EQ(c->privateDepthWidth, k.privateWidth);
         EXPECT_EQ(c->privateDepthHeight, k.privateHeight);
         ++id;
@@ -392,33 +398,36 @@
         {"64 x 64 is refused", 64, 64, 0xFF00FF00, DDI_ERR_FAILED, 0, 0},
     };
     for (const Case& k : cases) {
+        // Names the case in every failure of this turn, the cursor handles and the hot spot
+        // included.
+        SCOPED_TRACE(k.what);
         DxFakeTexture t;
         t.width = k.width;
         t.height = k.height;
         t.argb.assign(size_t{k.width} * k.height, k.argb);
         Core().textures[3] = t;
         // The words are the texture id and the hot spot, x then y.
-        EXPECT_EQ(Command(DDI_CMD_CURSOR, {3, 2, 5}), k.result) << k.what;
+        EXPECT_EQ(Command(DDI_CMD_CURSOR, {3, 2, 5}), k.result);
         if (k.result != DDI_OK) {
             // The case before installed a cursor, so 0 here also shows that a refused texture
             // drops the old cursor instead of keeping it.
-            EXPECT_EQ(c->cursor, 0u) << k.what;
+            EXPECT_EQ(c->cursor, 0u);
             continue;
         }
         GdiCursorImage image;
-        ASSERT_TRUE(GdiWndGetCursorImage(c->cursor, &image)) << k.what;
+        ASSERT_TRUE(GdiWndGetCursorImage(c->cursor, &image));
         EXPECT_EQ(GdiWndGetCursor(), c->cursor);
         EXPECT_EQ(GdiWndGetClassCursor(c->devWindow), c->cursor);
         EXPECT_EQ(image.hotX, 2);
         EXPECT_EQ(image.hotY, 5);
-        EXPECT_EQ(image.mask.front(), k.firstMaskByte) << k.what;
-        EXPECT_EQ(image.mask.back(), k.lastMaskByte) << k.what;
+        EXPECT_EQ(image.mask.front(), k.firstMaskByte);
+        EXPECT_EQ(image.mask.back(), k.lastMaskByte);
         uint32_t firstColour;
         memcpy(&firstColour, image.colour.data(), 4);
         // Alpha 128 is the limit between opaque and transparent. A transparent pixel must have
         // colour 0 as well: Windows combines the colour of a masked pixel with the screen by XOR,
         // so the white of 0x00FFFFFF would invert what lies beneath.
-        EXPECT_EQ(firstColour, (k.argb >> 24) >= 128 ? k.argb : 0u) << k.what;
+        EXPECT_EQ(firstColour, (k.argb >> 24) >= 128 ? k.argb : 0u);
     }
     EXPECT_EQ(Command(DDI_CMD_CURSOR, {DDI_INVALID_ID, 0, 0}), DDI_OK);
     EXPECT_EQ(GdiWndGetCursor(), 0u);
